The preview's design picker has no test for two common situations: picking another design after the first one failed to load, and closing the picker without a choice. Cover both, so a user is not left with a stale failure or an unwanted reload.

The cases around these places use the picker while a load is running or after a good one: ALateAnswerForAnEarlierDesignDoesNotReplaceTheNewerOne slows the first print request and picks a second design meanwhile, and ChoosingTheDesignAlreadyShownLoadsNothing picks the loaded design again. Two other paths have no case. One is recovery, where the first design is refused and the user picks another. The other is dismissal, where the picker is closed without an answer. If the page kept its failure note after a good load, or treated a dismissed picker as a choice, the present cases would probably still pass.

I want two separate cases rather than more steps inside the existing ones, because each path then fails under its own name. For recovery I script a single 400 answer for Reports/Print. A script applies to one request by default, so the request for the design picked next reaches the normal route. For dismissal I call answer() without a value, which ScriptedDialogs defines as no choice.

Take the recovery case with its values. The refused load leaves state().gen at 0, since gen is raised only by an applied load. Picking options[1] should then bring gen to 1, with html containing the 80 mm receipt's name and shownFailure() empty. Checking gen alone would be too weak, because it shows neither which design was applied nor that the note is gone. In the dismissal case gen is 1 before the picker opens. After answer() and settle(), gen must still be 1 and server.countOf("Reports/Print") must still be 1. The request count matters because it also catches a reload whose answer has not been applied yet.

The recovery case has to wait until busy is false and the note is there before it clicks, otherwise it would test a pick during a load instead. Neither case checks whether printing is enabled, because that probably depends on a print host, which these cases do not set up. The page itself needs no change.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST_F(PrintPreviewScreen, AnotherDesignStillLoadsAfterTheFirstOneFailed)
+{
+    // Scripted for one request only, so the design picked next gets the server's normal answer.
+    server.script("Reports/Print", fake::Answer::withStatus(400, "<html>no</html>"));
+    openInvoice();
+    ASSERT_TRUE(waitUntil([&] { return !page->state().busy && !shownFailure().isEmpty(); }));
+    ASSERT_TRUE(click("prn.pick"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
+    answer(dialogs().asked().back().options[1]);
+    ASSERT_TRUE(waitUntil([&] { return page->state().gen == 1; }));
+    EXPECT_TRUE(page->state().html->contains(QString::fromUtf8("إيصال حراري 80 مم")));
+    EXPECT_EQ(shownFailure(), "");
+}
+
 TEST_F(PrintPreviewScreen, ALateAnswerForAnEarlierDesignDoesNotReplaceTheNewerOne)
 {
     // Only the first print request is slowed down, so the design picked second is answered first.
@@ -173,6 +187,18 @@
     // Option 0 is the adopted design, which openInvoice has already loaded, so both counts below
     // must stay at 1.
     answer(dialogs().asked().back().options[0]);
+    settle();
+    EXPECT_EQ(server.countOf("Reports/Print"), 1);
+    EXPECT_EQ(page->state().gen, 1);
+}
+
+TEST_F(PrintPreviewScreen, ClosingThePickerWithoutAChoiceLoadsNothing)
+{
+    openInvoice();
+    ASSERT_TRUE(waitUntil([&] { return page->state().gen == 1; }));
+    ASSERT_TRUE(click("prn.pick"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
+    answer();
     settle();
     EXPECT_EQ(server.countOf("Reports/Print"), 1);
     EXPECT_EQ(page->state().gen, 1);
